The tests for installing the fault handler and chaining to the handler it replaces exercise SIGSEGV alone. A bus error is also a fault that the guard deals with, yet no chaining test would notice if SIGBUS were installed with the wrong mask, chained with a foreign one, or handed on without regard to the replaced handler's SA_NODEFER and SA_RESETHAND flags. Run both existing chaining checks for SIGBUS as well as SIGSEGV, with a real fault made outside a guarded call. Everything checked for SIGSEGV today must still be checked, and a failure should show which signal it concerns.

The two GuardDeathTest cases follow the same pattern. A previous handler is put in place, a call to BeamSectionBar_impl.w makes the library install its own handler, and FaultHere then faults outside that call. The first case pins the mask of the library's handler and the mask under which the previous handler runs. The second pins what SA_NODEFER and SA_RESETHAND mean when the library chains to a handler that asked for them.

Both cases are tied to SIGSEGV at every step. InstallPrevious passes SIGSEGV to sigaction, the first case reads back the SIGSEGV action, both previous handlers ask whether SIGSEGV is blocked, and the second case expects death by SIGSEGV. The recording host can also make a guarded call fail with a bus error, through Failure::BusError, so SIGBUS is a signal the guard meets in practice. A handler is installed per signal, and the saved previous action is probably kept per signal too, so a mistake confined to SIGBUS would pass these cases unnoticed.

Take a library that saves the previous SIGBUS action but forgets its mask. Under the present lines nothing installs a previous handler for SIGBUS, so the first case ends with exit code 3 and the message about its own mask, because only SIGSEGV is involved. With the signal as a parameter, the Bus run installs DeferringPrevious for SIGBUS, reads the SIGBUS action back after the call, and exits with code 5 when SIGUSR2 or SIGPROF is missing from its mask. For a correct library, the Segv and Bus runs both end with code 3 and the same message.

The second case works the same way. For the Bus run, ResettingPrevious is entered once with SIGBUS open, prints its line and returns without mending anything. The write repeats, and since the handler asked to be reset, the process must die of SIGBUS. If the library ignored SA_RESETHAND for that signal, the second entry would raise g_entries to 2 and end the child with code 6, which KilledBySignal rejects. If it ignored SA_NODEFER, the handler would print that its signal is blocked and the anchored pattern would not match.

I make the signal a test parameter instead of writing two more TEST_F bodies. The checks are meant to be identical for the two signals, and copies would drift apart. A loop inside one test would also be worse: each run needs a fresh child process anyway, and a failure would not say which signal it came from. With a parameter, the test name ends in Segv or Bus. The cost is that the two tests get longer names, with the Signals prefix, so anyone who filters on the exact old names has to adjust. The suite keeps its DeathTest ending, which GoogleTest uses to run death tests first.

The fault itself needs some care. Sending SIGBUS with raise would be shorter, but a sent signal does not repeat when the handler returns, and the second case depends on exactly that repetition. It would also arrive with a different si_code, which a handler may treat differently from a hardware fault. So I want a real bus error: map one byte of an empty temporary file as shared memory and write to it. The page lies past the end of the file, so the write raises SIGBUS, and raises it again each time it is retried.

The setup of that mapping can fail for reasons that have nothing to do with the guard. If tmpfile returns null or mmap returns MAP_FAILED, the child leaves with code 7 or 8. Neither case accepts those codes, so an unusable temporary directory shows up as a failure with a distinct cause and never as a false pass. The function carries the same noinline and no_sanitize attributes as FaultHere, so that a sanitizer does not step in before the hardware does.

The previous handlers have to stop naming SIGSEGV. The kernel passes the signal number as their first argument, and the library should pass it on when it chains, so each handler can simply ask whether the signal that arrived is blocked. That is stricter than it looks: a library that chained with a wrong number would probably make DeferringPrevious report a foreign mask. ResettingPrevious prints text that names no signal, because one pattern has to serve both runs. The anchors at both ends of the pattern stay, so stray output or a second line still fails the case.

SIGILL and SIGFPE are possible further values, but I leave them out here. An integer division by zero does not trap on every architecture, and neither does a portable trap builtin always raise SIGILL, so those faults need per-architecture code. A bus error from a file mapping needs only mmap, which <sys/mman.h> declares.

The expectation for SIGBUS rests on the library treating its signals alike when it installs and chains, which is probably so but is worth confirming with a run of both cases. What the tests should pin down is the same for either signal: the replaced handler's mask is in the installed action, the replaced handler runs under that mask with its own signal blocked unless it asked otherwise, and one run is all it gets after SA_RESETHAND.

@@ -5,6 +5,7 @@
 // that depend on the first installation run in a child process.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -84,42 +85,60 @@
     return sigismember(&now, sig) == 1;
 }
 
-void DeferringPrevious(int, siginfo_t*, void*) {
-    Say(Blocked(SIGUSR2) && Blocked(SIGPROF) && Blocked(SIGSEGV) ? "previous handler ran with its own mask\n"
+void DeferringPrevious(int arrived, siginfo_t*, void*) {
+    Say(Blocked(SIGUSR2) && Blocked(SIGPROF) && Blocked(arrived) ? "previous handler ran with its own mask\n"
                                                                   : "previous handler ran with a foreign mask\n");
     _exit(3);
 }
 
 int g_entries = 0;
 
-void ResettingPrevious(int, siginfo_t*, void*) {
+void ResettingPrevious(int arrived, siginfo_t*, void*) {
     if (++g_entries > 1) _exit(6);
-    Say(Blocked(SIGSEGV) ? "SIGSEGV blocked\n" : "SIGSEGV open\n");
-}
-
-void InstallPrevious(void (*handler)(int, siginfo_t*, void*), int flags) {
+    Say(Blocked(arrived) ? "own signal blocked\n" : "own signal open\n");
+}
+
+void InstallPrevious(int sig, void (*handler)(int, siginfo_t*, void*), int flags) {
     struct sigaction action {};
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO | flags;
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGUSR2);
     sigaddset(&action.sa_mask, SIGPROF);
-    sigaction(SIGSEGV, &action, nullptr);
-}
-
-using GuardDeathTest = HostTest;
-
-TEST_F(GuardDeathTest, IsInstalledWithTheMaskOfTheHandlerItReplacesAndChainsWithThatMask) {
+    sigaction(sig, &action, nullptr);
+}
+
+// Writes to a mapped page past the end of its file: SIGBUS, however often the write repeats.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void FaultPastTheEndOfAFile() {
+    std::FILE* empty = std::tmpfile();
+    if (empty == nullptr) _exit(7);
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED) _exit(8);
+    *static_cast<volatile char*>(page) = 1;
+}
+
+struct Unguarded {
+    const char* name;
+    int sig;          // what the fault raises
+    void (*fault)();  // run outside any guarded call
+};
+
+void PrintTo(const Unguarded& u, std::ostream* os) { *os << u.name; }
+
+class GuardDeathTest : public HostTest, public ::testing::WithParamInterface<Unguarded> {};
+
+TEST_P(GuardDeathTest, IsInstalledWithTheMaskOfTheHandlerItReplacesAndChainsWithThatMask) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Unguarded& u = GetParam();
     EXPECT_EXIT(
         {
-            InstallPrevious(&DeferringPrevious, 0);
+            InstallPrevious(u.sig, &DeferringPrevious, 0);
             Call("BeamSectionBar_impl", "w");  // installs the library's handler
             struct sigaction ours {};
-            sigaction(SIGSEGV, nullptr, &ours);
+            sigaction(u.sig, nullptr, &ours);
             if (ours.sa_sigaction == &DeferringPrevious) _exit(4);
             if (!sigismember(&ours.sa_mask, SIGUSR2) || !sigismember(&ours.sa_mask, SIGPROF)) _exit(5);
-            FaultHere();
+            u.fault();
             _exit(0);
         },
         ::testing::ExitedWithCode(3), "previous handler ran with its own mask");
@@ -127,17 +146,23 @@
 
 // The previous handler returns without mending the fault, which repeats: it
 // asked to be reset after one run, so the repeat takes the default action.
-TEST_F(GuardDeathTest, HonoursTheNoDeferAndResetHandFlagsOfTheHandlerItChainsTo) {
+TEST_P(GuardDeathTest, HonoursTheNoDeferAndResetHandFlagsOfTheHandlerItChainsTo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Unguarded& u = GetParam();
     EXPECT_EXIT(
         {
-            InstallPrevious(&ResettingPrevious, SA_NODEFER | SA_RESETHAND);
+            InstallPrevious(u.sig, &ResettingPrevious, SA_NODEFER | SA_RESETHAND);
             Call("BeamSectionBar_impl", "w");
-            FaultHere();
+            u.fault();
             _exit(0);
         },
-        ::testing::KilledBySignal(SIGSEGV), "^SIGSEGV open\n$");
-}
+        ::testing::KilledBySignal(u.sig), "^own signal open\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, GuardDeathTest,
+                         ::testing::Values(Unguarded{"Segv", SIGSEGV, &FaultHere},
+                                           Unguarded{"Bus", SIGBUS, &FaultPastTheEndOfAFile}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- verdicts by sign ----------------------------------------------------------
 
